The multi-select grid tests leave several promises of row selection unchecked. They never select a row from the program, scroll selected rows out of view and back, or extend upwards from the starting row first. Rows are Ctrl+clicked only from top to bottom, and highlighting is probed in the NAME column alone. A regression in any of these could go unnoticed. Please cover these cases for both table kinds, along with the moment when Shift+arrows come back to the row they started from. The existing checks must all stay.

The suite exercises selection almost entirely through forward gestures. The click test goes down the grid, the Shift+arrow test extends downwards before it turns round, and the highlight test looks at one column while the grid stays at the top of the table. Each of these is a sound check, but together they leave room for a grid that handles only the easy direction. SelectedRows() also gives programs a way to select, and SetCurrentRowSelected and Clear have no check of their own here.

The highlight helper is the clearest gap. Highlighted(ARow) takes its rectangle from CellRect(NameColumn(), ARow), so it samples a pixel of the NAME cell and nothing else. A grid that coloured only that cell of a selected row would satisfy the present assertions, although a selected row is meant to be highlighted as a row. I add an overload that takes the column and keep the one-argument form, which forwards NameColumn(). Every existing call therefore probes the same pixel as before. The highlight test then asks about the ID column too, which is grid column 1, between the indicator and NAME.

I considered making Highlighted(ARow) itself require both columns. That would strengthen the EXPECT_TRUE calls but weaken the EXPECT_FALSE ones, because a row with only its NAME cell coloured would then count as not highlighted. Separate checks for the ID column avoid that. They include an unselected row, so colouring the whole column would fail as well.

These probes need the focus outside the grid, because a focused grid probably highlights its current cell whether or not the row is selected. The highlight test already adds a button and focuses it for this purpose, and the scrolling test needs the same step. I move it into LeaveGrid, with the same button name and bounds, so the existing test still runs under the same conditions.

For clicks, I want rows that are not picked in table order. After the plain click on row 3 the selection is Names[2]. Ctrl+clicking row 4 and then row 1 should give Names[0], Names[2] and Names[3], because TBookmarkList is kept in bookmark order and not in click order. A list that simply appended would give Names[2], Names[3], Names[0]. This step also shows that Ctrl+click adds to a selection made by a plain click. The following Press(VK_DOWN) now has three rows to clear instead of one, so that check becomes slightly stronger too.

In the Shift+arrow test, two Shift+Up presses run together between the check for Names[1] and Names[2] and the check for Names[0] and Names[1]. The state in between is the interesting one: the current row is back at the row where the extension started, and only that row should remain. Checking for Names[1] alone after the first press pins the point where giving rows back ends and extending the other way begins. Selected() returns the table to its current record through a bookmark, and the test already calls it between Shift presses, so one more call does not disturb the gesture.

The opposite direction gets its own test. It clicks row 3 and presses Shift+Up twice, which should select Names[0] to Names[2]. One Shift+Down gives back Names[0], and two more pass the clicked row and leave Names[2] and Names[3]. If the direction comparison were right only for downward extension, this sequence would expose it. Starting from a click also confirms that the clicked row is where the extension begins.

Selecting from the program is about SetCurrentRowSelected being a setter and not a toggle. With the table on its first record, setting it to true twice must leave one entry, Names[0]. A toggling version would leave none, and one that did not look for an existing bookmark would leave two. After Table->Next(), setting false on a row that is not selected must change nothing, while setting true adds Names[1]. Going back with Table->First() and setting false must remove only Names[0], and Clear must leave a Count of 0.

That test asserts the list's contents and not pixels. Whether a call from the program repaints at once is a separate question, and I would rather not rest a check on an assumption about it.

The scrolling test checks that the selection belongs to records. Rows 2 and 4 are Ctrl+clicked, then the program steps the table to its end. The fixture holds four copies of five people, so there are 20 records in a grid 200 pixels high, which is far too low to show them all. Rows 2 and 4 should then show other records, without mark or highlight. A grid that remembered row numbers would still show dots there. After Table->First() the dots and highlights must be back on rows 2 and 4, row 1 shows the plain arrow, and row 3 stays unhighlighted. I use Next and Eof for the walk because arrow keys and paging are supposed to clear the selection.

I keep all clicks within the first four rows. The existing click test already relies on those rows lining up with the first four names, even after Selected() has moved the table about. The new tests use the same parameterised fixture, so each of them runs for both dBASE and Paradox, where bookmarks probably differ in form and the ordering check matters most. The opening comment of the suite also mentions selection from the program and its own moves of the table, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Selecting rows in a multi-select grid: Ctrl+click toggles a row, a plain click makes it the
 // selection, Shift+arrows extend from where they started and give back rows on the way back, other
-// moves clear; selected rows are highlighted and marked in the indicator.
+// moves clear; selected rows are highlighted and marked in the indicator. The program selects
+// through SelectedRows, and its own moves of the table keep the selection.
 #include "tests/framework/dbctrls/db_grid_fixture.h"
 
 namespace fw::test {
@@ -30,8 +31,12 @@
             lit.push_back(Shown(p) == clBlack);
         return lit;
     }
-    bool Highlighted(int ARow) {
-        const TRect r = Grid->CellRect(NameColumn(), ARow);
+    int IdColumn() const { return 1; }
+    // Takes the focus out of the grid, so that the current cell is not highlighted for itself.
+    void LeaveGrid() { Add<TButton>("Other", Form, Bounds(10, 220, 80, 24))->SetFocus(); }
+    bool Highlighted(int ARow) { return Highlighted(NameColumn(), ARow); }
+    bool Highlighted(int ACol, int ARow) {
+        const TRect r = Grid->CellRect(ACol, ARow);
         return Shown({r.Left + 1, r.Bottom - 2}) == ColorToRGB(clHighlight);
     }
 };
@@ -51,6 +56,9 @@
     EXPECT_FALSE(Grid->SelectedRows().CurrentRowSelected());
     ClickCell(NameColumn(), 3);
     EXPECT_EQ(Selected(), Strings{Names[2]});
+    ClickCell(NameColumn(), 4, {ssCtrl});
+    ClickCell(NameColumn(), 1, {ssCtrl}); // clicked last, listed first
+    EXPECT_EQ(Selected(), (Strings{Names[0], Names[2], Names[3]}));
     Press(VK_DOWN);
     EXPECT_EQ(Selected(), Strings{});
 }
@@ -63,6 +71,7 @@
     Press(VK_UP, {ssShift});
     EXPECT_EQ(Selected(), (Strings{Names[1], Names[2]}));
     Press(VK_UP, {ssShift});
+    EXPECT_EQ(Selected(), Strings{Names[1]}); // back where they started
     Press(VK_UP, {ssShift});
     EXPECT_EQ(Selected(), (Strings{Names[0], Names[1]}));
     Press(VK_NEXT);
@@ -75,8 +84,10 @@
 TEST_P(DBGridSelect, SelectedRowsAreHighlightedAndMarked) {
     ClickCell(NameColumn(), 2, {ssCtrl});
     ClickCell(NameColumn(), 3, {ssCtrl});
-    auto* other = Add<TButton>("Other", Form, Bounds(10, 220, 80, 24));
-    other->SetFocus(); // selected rows show without the focus too
+    LeaveGrid(); // selected rows show without the focus too
+    EXPECT_FALSE(Highlighted(IdColumn(), 1));
+    EXPECT_TRUE(Highlighted(IdColumn(), 2)); // not only the cell clicked
+    EXPECT_TRUE(Highlighted(IdColumn(), 3));
     EXPECT_EQ(Mark(1), NoMark);
     EXPECT_EQ(Mark(2), Dot);
     EXPECT_EQ(Mark(3), ArrowAndDot);
@@ -94,6 +105,54 @@
     EXPECT_FALSE(Highlighted(2));
 }
 
+TEST_P(DBGridSelect, ShiftArrowsExtendUpwardsFromAClickedRow) {
+    ClickCell(NameColumn(), 3);
+    Press(VK_UP, {ssShift});
+    Press(VK_UP, {ssShift});
+    EXPECT_EQ(Selected(), (Strings{Names[0], Names[1], Names[2]}));
+    Press(VK_DOWN, {ssShift});
+    EXPECT_EQ(Selected(), (Strings{Names[1], Names[2]}));
+    Press(VK_DOWN, {ssShift});
+    Press(VK_DOWN, {ssShift});
+    EXPECT_EQ(Selected(), (Strings{Names[2], Names[3]}));
+}
+
+TEST_P(DBGridSelect, TheProgramSelectsAndClearsRows) {
+    TBookmarkList& rows = Grid->SelectedRows();
+    rows.SetCurrentRowSelected(true);
+    rows.SetCurrentRowSelected(true); // selected already: no second entry
+    EXPECT_EQ(Selected(), Strings{Names[0]});
+    Table->Next();
+    rows.SetCurrentRowSelected(false); // not selected: nothing to take out
+    EXPECT_EQ(Selected(), Strings{Names[0]});
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(Selected(), (Strings{Names[0], Names[1]}));
+    Table->First();
+    rows.SetCurrentRowSelected(false);
+    EXPECT_EQ(Selected(), Strings{Names[1]});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_P(DBGridSelect, TheSelectionStaysWithItsRecordsWhenTheTableScrolls) {
+    ClickCell(NameColumn(), 2, {ssCtrl});
+    ClickCell(NameColumn(), 4, {ssCtrl});
+    LeaveGrid();
+    while (!Table->Eof())
+        Table->Next();
+    for (const int row : {2, 4}) { // other records stand there now
+        EXPECT_EQ(Mark(row), NoMark);
+        EXPECT_FALSE(Highlighted(row));
+    }
+    Table->First();
+    EXPECT_EQ(Mark(1), Arrow);
+    EXPECT_FALSE(Highlighted(3));
+    for (const int row : {2, 4}) {
+        EXPECT_EQ(Mark(row), Dot);
+        EXPECT_TRUE(Highlighted(row));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DBGridSelect, testing::Values(".dbf", ".db"), GridKindName);
 
 } // namespace
